Adding text to the start or end of listing descriptions in bulk joins the new markup to the outer edge of the stored text. When a stored description is an HTML document with its own body tags, the addition lands before the opening html tag or after the closing one, outside the body. It should go inside the body instead, at its start or its end, following the same idea of a body that BodyMarkup uses. Descriptions without body tags, replacement and the missing-listing error should work as before. Adding empty markup must leave the description's text as it was.

ApplyDescription builds an SQL expression from the chosen DescriptionChange and runs one UPDATE per listing. Prepend becomes `? || ifnull(ProductDesc, '')` and Append becomes `ifnull(ProductDesc, '') || ?`. Both are pure concatenation at the outer edges of the stored text, so nothing in that path looks at what the description contains.

That is right for a fragment and wrong for a document. Take a stored description of `<html><body class=x>Hi</body></html>` and an Append of `!`. The present expression stores `<html><body class=x>Hi</body></html>!`, with the exclamation mark after the closing html tag. A Prepend of `New ` stores `New <html><body class=x>Hi</body></html>`, which puts text in front of the document's root element. Browsers usually repair such markup, but the stored text is malformed, and how it renders depends on that repair.

The same file already has an opinion about where a document's content lies. BodyMarkup skips past the opening body tag and truncates at the first closing tag after it. If I apply BodyMarkup to the Append result above, I get `Hi`, and the addition is gone. So the two functions disagree: one writes text to a place that the other treats as not being content at all.

The window and the command line both run their input through BodyMarkup before they call ApplyDescription, so the markup being added is normally a fragment already. The missing half is the stored side. The fix therefore belongs in how the addition is placed, and I do not need to process the incoming markup again.

My first question is whether this can stay in SQL. SQLite's `instr` could find a literal `</body>`, but the patterns here allow attributes in the opening tag, whitespace before the closing bracket and any letter case. Reproducing that with string functions would be long, and it would create a second definition of the body that could drift from the first. Reading the description, placing the markup in C++ and writing the result back costs one extra SELECT per listing, and I accept that.

The shared piece is a function that returns two positions in a text: where the body contents start and where they end. The start is just after the opening tag, or 0 when there is none. The end is at the first closing tag found from the start onwards, or the length of the text when there is none. These are the rules BodyMarkup follows now, expressed as positions instead of as successive cuts on a copy.

With that in place, BodyMarkup becomes a single `mid` over the span. Searching for the closing tag from an offset gives the same match as searching the text after it has been cut, because neither pattern looks backwards. A closing tag that precedes the opening one is still ignored. A text with only a closing tag is still truncated there, so the results of BodyMarkup do not change. The present comment says that text without a body tag is kept whole, which is loose for that last case, so the new comment states the two positions exactly.

For the example, the opening tag ends at position 20 and the closing tag starts at position 22. Append inserts at 22 and stores `<html><body class=x>Hi!</body></html>`. Prepend inserts at 20 and stores `<html><body class=x>New Hi</body></html>`. Applying BodyMarkup to those results gives `Hi!` and `New Hi`, so the addition now counts as content.

A plain description such as `Old` has the span 0 to 3. Append therefore gives `Old!` and Prepend gives `New Old`, which is what the concatenation produces today. An existing test appends `!` to two listings, and it should keep passing as long as its descriptions carry no body tags. A document that opens a body but never closes it has its end at the end of the text, so an Append there still lands where it lands now.

Empty markup needs a moment's thought. The present code binds the markup into the `||` expression. A null QString is probably bound as SQL NULL by the driver, and NULL concatenated with anything is NULL, so adding a null text could wipe a description. Inserting a null or an empty QString in C++ leaves the stored text alone, so both kinds of empty markup now behave alike. I keep `ifnull` in the SELECT so that a null column still counts as empty text.

Reading first also changes where a missing listing is noticed. Today the UPDATE matches no row and exec answers with `Nincs ilyen aukció: ` and the ID. With the new flow, the SELECT finds no row before any UPDATE runs. It has to report the same text, so I move that message into a small function that both exec and the read call. The ID is formatted as a decimal number in both places, which keeps the wording identical.

Replace does not need the stored text. It skips the read and binds the markup as it stands, which is the statement it runs now. None still returns 0 before eachListing is called. As a result, all three writing modes share one UPDATE with the description bound first and the ID last, which is the order exec expects for its error.

The SELECT runs inside the step that is handed to eachListing, so it should see the same transaction as the UPDATE that follows; that rests on eachListing opening the transaction before its first step. The read happens in a function of its own, so its QSqlQuery is destroyed before the UPDATE is prepared and no open cursor on the table remains. If one ID occurs twice in the list, its second step reads the result of the first, just as two concatenating UPDATEs would.

Tests should pin down a Prepend and an Append on a document with attributes in its body tag, and check the exact stored text. They should also cover upper-case tags, a text with only a closing tag, a plain fragment, a null column and a null markup QString on a non-empty description. An Append to an ID that does not exist should still fail with an error containing the missing-listing text, and BodyMarkup should keep returning `Hi` for the sample document.

@@ -4,6 +4,7 @@
  * input first, then gives eachListing a step to run per listing inside one transaction. The first
  * listing that fails stops the loop, its error is wrapped with that listing's ID, and the
  * transaction is left uncommitted. Progress is reported only when a progress sink is set.
+ * Markup added to a description that is an HTML document goes inside the document's body, and
  * BodyMarkup cuts an HTML document down to the contents of its body.
  */
 #include "bulk/BulkModification.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The error for an ID that matches no listing.
+Error missingListing(const QString& id)
+{
+    return Error{u"Nincs ilyen aukció: "_s + id};
+}
+
 // Values are bound by position, and the last value is read as the listing ID for the "no such
 // listing" error, so every caller binds the ID last. An update that matches no row counts as a
 // failure.
@@ -43,7 +50,7 @@
     if (!query.exec())
         return Error{query.lastError().text()};
     if (query.numRowsAffected() < 1)
-        return Error{u"Nincs ilyen aukció: "_s + values.last().toString()};
+        return missingListing(values.last().toString());
     return {};
 }
 
@@ -54,6 +61,51 @@
                  + u" azonosítójú aukció módosítása nem sikerült, egyik aukció "
                    "sem változott:\n"_s
                  + error.text};
+}
+
+// Where the body contents of an HTML text lie: `start` is just after the opening body tag, or 0
+// without one; `end` is at the first closing body tag after `start`, or at the end of the text.
+struct BodySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+BodySpan findBody(const QString& html)
+{
+    // The patterns are compiled once; attributes in the opening tag and whitespace before the
+    // closing bracket are allowed.
+    static const QRegularExpression bodyStart(u"<body[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(u"</body\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
+    BodySpan body{0, html.size()};
+    const QRegularExpressionMatch opening = bodyStart.match(html);
+    if (opening.hasMatch())
+        body.start = opening.capturedEnd();
+    const qsizetype closing = html.indexOf(bodyEnd, body.start);
+    if (closing >= 0)
+        body.end = closing;
+    return body;
+}
+
+// The stored description of a listing; a null column counts as an empty text.
+Result<QString> readDescription(const QSqlDatabase& database, qint64 id)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(u"SELECT ifnull(ProductDesc, '') FROM MarlioQor WHERE ID = ?"_s))
+        return Error{query.lastError().text()};
+    query.addBindValue(id);
+    if (!query.exec())
+        return Error{query.lastError().text()};
+    if (!query.next())
+        return missingListing(QString::number(id));
+    return query.value(0).toString();
+}
+
+// Puts the markup at the start (Prepend) or the end (Append) of the description's body contents.
+// A description without body tags is all contents, so the markup goes to its outer edge.
+QString withAddedMarkup(QString description, DescriptionChange change, const QString& markup)
+{
+    const BodySpan body = findBody(description);
+    return description.insert(change == DescriptionChange::Prepend ? body.start : body.end, markup);
 }
 
 } // namespace
@@ -180,45 +232,29 @@
 Result<int> BulkModification::ApplyDescription(const QList<qint64>& ids, DescriptionChange change,
                                                const QString& markup) const
 {
-    QString expression;
-    switch (change) {
     // Returns without opening a transaction or touching any listing.
-    case DescriptionChange::None:
+    if (change == DescriptionChange::None)
         return 0;
-    case DescriptionChange::Prepend:
-        expression = u"? || ifnull(ProductDesc, '')"_s;
-        break;
-    case DescriptionChange::Append:
-        expression = u"ifnull(ProductDesc, '') || ?"_s;
-        break;
-    case DescriptionChange::Replace:
-        expression = u"?"_s;
-        break;
-    }
-    // The markup is bound before the ID, matching exec's rule that the ID comes last; a null
-    // description counts as empty when prepending or appending.
-    return eachListing(ids, [&](qint64 id) -> Status {
-        return exec(m_database, u"UPDATE MarlioQor SET ProductDesc = "_s + expression + u" WHERE ID = ?"_s,
-                    {markup, id});
+    return eachListing(ids, [&](qint64 id) -> Status {
+        // Replace stores the markup as it stands; an addition needs the stored text to find its
+        // place in it.
+        QString description = markup;
+        if (change != DescriptionChange::Replace) {
+            const Result<QString> stored = readDescription(m_database, id);
+            if (!stored)
+                return stored.error();
+            description = withAddedMarkup(*stored, change, markup);
+        }
+        // The description is bound before the ID, matching exec's rule that the ID comes last.
+        return exec(m_database, u"UPDATE MarlioQor SET ProductDesc = ? WHERE ID = ?"_s, {description, id});
     });
 }
 
 QString BodyMarkup(const QString& html)
 {
-    // The patterns are compiled once; attributes in the opening tag and whitespace before the
-    // closing bracket are allowed.
-    static const QRegularExpression bodyStart(u"<body[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bodyEnd(u"</body\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
-    QString markup = html;
-    // Text without a body tag is kept whole. Otherwise "<html><body class=x>Hi</body></html>"
-    // becomes "Hi", since the end tag is searched for only after the start tag has been cut off.
-    const QRegularExpressionMatch start = bodyStart.match(markup);
-    if (start.hasMatch())
-        markup = markup.mid(start.capturedEnd());
-    const qsizetype end = markup.indexOf(bodyEnd);
-    if (end >= 0)
-        markup.truncate(end);
-    return markup;
+    // "<html><body class=x>Hi</body></html>" becomes "Hi"; text with no body tags is kept whole.
+    const BodySpan body = findBody(html);
+    return html.mid(body.start, body.end - body.start);
 }
 
 } // namespace bq
